The tests for the database manager's rules check how a stored title or author is shown and stored again, but not the caption its label carries when Save As opens. That caption follows a different rule for a blank field, which must read as not specified instead of empty. Please cover it for dashed, padded, blank and never assigned fields. Also check that a Save As confirmed with untouched labels writes the expected title and author to the file. Without this, a blank title could quietly reach a saved file as blank text instead of a dash.

The header field tests work on two functions. `headerFields` puts a stored text into a `FixedText`, compares `ShownHeaderField` with the `shown` column, and then checks that storing the shown form gives `storedAgain`. `neverAssignedFieldShowsBlank` pins one further case, a field that was never assigned. Both describe the labels as the manager shows them for a stored header, and neither touches `SaveAsCaption`.

`SaveAsCaption` is declared in the rules header as its own function because it differs from `ShownHeaderField` in one respect. It gives the same caption for a field that holds text or a dash, but a blank field becomes `NotSpecified`. The two functions are easy to confuse, since they take the same argument and agree on most inputs. If the window or the function itself slipped back to the plain shown form, the checks in these two tests would still pass.

The difference matters once it reaches the disk. Take a stored text of `""`. `ShownHeaderField` gives `""`, and `StoredHeaderField` turns that into `""` again, which is what the row "blank stays blank" expects today. Through `SaveAsCaption` the same field gives `"<not specified>"`, and storing that caption gives `"-"`. So the choice of function decides whether the saved file holds a blank title or the dash that marks it as unspecified.

For the plain rule I extend the existing `headerFields` table with a `saveAsCaption` column instead of writing a second table. The four stored texts are already the interesting ones, and having both captions in one row shows where they agree and where they part. For `"  -  "` both are `NotSpecified`, for `" Capitals "` both are `"Capitals"`, and for `"- Capitals"` both keep the text as it is. Only the blank row has `""` in `shown` and `NotSpecified` in `saveAsCaption`. The comment above the rows has to say so, because the row's name alone would suggest that blank stays blank everywhere.

In the test body I compare the new column with `QTEST`, which looks the value up by column name, so no further `QFETCH` is needed. The existing comparisons of `ShownHeaderField` and of the stored round trip stay as they are, because the manager's ordinary label keeps its own rule and still needs its own check.

A never assigned field deserves a case of its own. It holds NUL characters and not blanks, so it is a different input from the blank row, where assigning `""` fills the field with blanks. The table always assigns before it compares and therefore cannot express this case. I place a small test next to `neverAssignedFieldShowsBlank` that expects `NotSpecified` from `SaveAsCaption(FixedText(30))`. It also passes that caption to `EditableHeaderCaption` and expects an empty text, since a user who starts typing there should not have to delete the placeholder first.

The caption rule by itself does not prove what lands in a file, so I also want one test that goes the whole way. `saveAsWithUntouchedLabels` sets the title and author of the open document, derives the captions from those fields, calls `SaveDocumentAs`, and reads the written file back. The existing save test probably takes its captions directly from its rows, in which case the step from the open header to the captions is the part that nothing else joins up.

Two rows are enough there. With `" Plants "` and `"Zoe"` the captions are `"Plants"` and `"Zoe"`, and the file must hold those same texts after trimming. With a blank title and `" - "` as author, both captions are `NotSpecified`, and the file must hold `"-"` in both fields. The second row covers the two ways a field can be unspecified, and its title half is the one that fails if the plain shown form is used, because the file would then read back a blank title.

Building the captions belongs in `DocumentFixture`, as `UntouchedHeader`. It already has the document at hand, and the method gives a name to the state being tested, namely labels nobody has edited. It returns a complete `SaveAsHeader` with a fixed time, so the test does not depend on the wall clock. The alternative of writing the expected captions into the save test as literals would be shorter, but it would skip `SaveAsCaption` and so miss the point of the test.

I do not repeat checks on the path, the items or the modified state in the new save test, since its subject is the title and the author. If a row fails, the message then points at the caption or at its storage. The comment at the top of the tests lists the rules they cover, so it needs to mention the captions Save As opens with. Every expected value follows from the declared rules of these functions, so no program code has to change.

@@ -1,5 +1,6 @@
-// The database manager's rules: shown, edited and stored header fields, foreign files, the name
-// box, the Save As name and what Save As writes, and the checks and the loading of Open.
+// The database manager's rules: shown, edited and stored header fields, the captions Save As opens
+// with, foreign files, the name box, the Save As name and what Save As writes, and the checks and
+// the loading of Open.
 #include "DatabaseCommands.h"
 #include "DatabaseFixtures.h"
 #include "Fakes.h"
@@ -43,6 +44,12 @@
         document.SetModified(true);
     }
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // What Save As is given when the user confirms it without editing the title or author label.
+    SaveAsHeader UntouchedHeader() const {
+        const QuizHeader& header = document.Database().Header;
+        return {SaveAsCaption(header.Title), SaveAsCaption(header.Author),
+                QDateTime(QDate(2027, 2, 3), QTime(16, 5))};
+    }
     // The file is loaded into a fresh database with its own messages. This way fixture.messages
     // records only what the code under test shows.
     QuizDatabase ReadBack(const QString& path) {
@@ -75,19 +82,23 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("storedAgain");
+        QTest::addColumn<QString>("saveAsCaption"); // the label as Save As opens over the field
 
         // The shown form is the trimmed text, with a lone dash shown as NotSpecified. Storing
-        // NotSpecified gives "-" back, and a dash followed by other text stays as it is.
-        QTest::addRow("dash is unspecified") << "  -  " << NotSpecified << "-";
+        // NotSpecified gives "-" back, and a dash followed by other text stays as it is. Save As
+        // opens with the shown form too, except that a blank field reads NotSpecified there.
+        QTest::addRow("dash is unspecified") << "  -  " << NotSpecified << "-" << NotSpecified;
         QTest::addRow("text is trimmed") << " Capitals "
+                                         << "Capitals"
                                          << "Capitals"
                                          << "Capitals";
         QTest::addRow("dash inside a text") << "- Capitals"
                                             << "- Capitals"
+                                            << "- Capitals"
                                             << "- Capitals";
         QTest::addRow("blank stays blank") << ""
                                            << ""
-                                           << "";
+                                           << "" << NotSpecified;
     }
 
     void headerFields() {
@@ -100,10 +111,18 @@
         QCOMPARE(ShownHeaderField(field), shown);
         // The round trip goes through the shown form, so "  -  " is stored again as a plain "-".
         QCOMPARE(StoredHeaderField(ShownHeaderField(field)), storedAgain);
+        QTEST(SaveAsCaption(field), "saveAsCaption");
     }
 
     // A field that was never assigned shows as empty, not as NotSpecified.
     void neverAssignedFieldShowsBlank() { QCOMPARE(ShownHeaderField(FixedText(30)), QString()); }
+
+    // Save As opens over such a field with NotSpecified, and editing that caption starts empty.
+    void neverAssignedFieldIsUnspecifiedInSaveAs() {
+        const QString caption = SaveAsCaption(FixedText(30));
+        QCOMPARE(caption, QString(NotSpecified));
+        QCOMPARE(EditableHeaderCaption(caption), QString());
+    }
 
     // The inline editor starts from the caption and gives a caption back.
     void editedCaptions_data() {
@@ -315,6 +334,37 @@
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
+    // Save As confirmed with untouched labels keeps a given title and author, trimmed, and stores
+    // "-" for one that is blank or "-" in the open database.
+    void saveAsWithUntouchedLabels_data() {
+        QTest::addColumn<QString>("openTitle");
+        QTest::addColumn<QString>("openAuthor");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedAuthor");
+        QTest::addRow("both given") << " Plants "
+                                    << "Zoe"
+                                    << "Plants"
+                                    << "Zoe";
+        QTest::addRow("blank title, dash as author") << ""
+                                                     << " - "
+                                                     << "-"
+                                                     << "-";
+    }
+    void saveAsWithUntouchedLabels() {
+        QFETCH(QString, openTitle);
+        QFETCH(QString, openAuthor);
+        DocumentFixture fixture;
+        QuizHeader& open = fixture.document.Database().Header;
+        open.Title = openTitle;
+        open.Author = openAuthor;
+        const QString path = fixture.PathOf("Saved.mcv");
+        QVERIFY(SaveDocumentAs(fixture.document, path, fixture.UntouchedHeader(), fixture.messages));
+
+        const QuizDatabase written = fixture.ReadBack(path);
+        QTEST(written.Header.Title.Trimmed(), "storedTitle");
+        QTEST(written.Header.Author.Trimmed(), "storedAuthor");
+    }
+
     void failedSaveLeavesTheDocument() {
         DocumentFixture fixture;
         // A folder where the file should go cannot be replaced by a file.
